A display object of a load/BC recognises a field only in the first component of a row. A vector row whose second or third component refers to a field is treated as having none: rowHasTimeField() and anyTimeField() miss it, timeDependent() ignores the dynamic field there, and the label is made without a field name. Fields in any component of a vector row should count for these results, and the label should name the row's first field. A field there that cannot be read should fail the construction, as in the first component. Rows that are not vectors should behave as today.

In construct, the loop over the rows tests fieldIds_[3 * i] and dynFieldIds_[3 * i] and nothing else. Both arrays hold three entries per row, one per component, so entries 3 * i + 1 and 3 * i + 2 are stored and copied into the LbcDisplayRow, but they are never resolved. The single reference fields_[i] and the single type fieldDefnTypes_[i] describe only the first component.

Three results depend on that. rowHasTimeField tests fields_[i] and fieldDefnTypes_[i], so it can only answer for the first component, and anyTimeField inherits the gap because it asks rowHasTimeField for each row. timeDependent_ is set only from the first dynamic field. The label code fetches a field name only when fields_[i] is not null, so otherwise fieldName stays an empty string when it reaches LbcValueLabelText.

Take a vector row with static field ids 0, 12, 0, where field 12 has definition type 3, the value of kDispCacheTimeFieldDefn. Under the present lines the condition fieldIds_[3 * i] > 0 is false, so fields_[i] stays null, rowHasTimeField returns 0 and the label gets no field name. Under the new lines the reference at 3 * i + 1 is resolved and its type is stored as 3. rowHasTimeField then returns 1, and the label code fetches the name of field 12.

This matters beyond the object itself. The group table code gives up its table path when anyTimeField() is true for an object, so a wrong 0 lets a load/BC go on that the same code would turn away if the field sat in the first component. That caller needs no change, because it already handles the answer 1.

The direct solution is to give fields_ and fieldDefnTypes_ the same stride of three that fieldIds_ already has. An alternative is to keep one entry per row and store the first field found in any component. That is not enough for rowHasTimeField: with ids 7, 12, 0, where only field 12 has type 3, the kept entry would describe field 7 and the answer would still be 0. Another alternative is to store a plain flag per row, but that needs a new member in the class, while a wider stride needs no declaration at all.

Both vectors are private members, and the class offers no accessor that returns either array. The change of stride therefore cannot reach other code. Inside the class, the places that index them are the row loop, the label code and rowHasTimeField, and all of these have to move to the new stride together. fieldDefnTypes_ joins the loop that sizes the other arrays with three entries per row, and the existing comment about row 2, component 1 being at index 7 then covers it too.

I do not want to look at all three entries of every row. The second row code says whether a row is a vector, and LbcDisplayRow documents the value 1 for that. For a scalar row, the second and third ids are probably 0, but I would rather not depend on it. A small helper returns three components for code 1 and one component for any other code. A scalar row with ids 0, 12, 0 therefore gives 0 from rowHasTimeField before and after, and its label still gets no field name.

The definition types are needed twice, once for the static fields and once for the dynamic ones, with the same calls to DbFGetFieldObjMth. I put that into one helper that fills up to three types and returns 0 or the first failing status. A vector may well use the same field in several components, so the helper copies the type from an earlier component with the same id instead of reading it again. With ids 12, 12, 0 it reads field 12 once, stores its type twice and leaves type 0 for the third component.

A type of 0 for a component without a field is harmless, because the only comparison is with 3. rowHasTimeField still tests that the reference is not null before it looks at the type, as it does today. Components that construct skips keep the null reference from assign, so the function can simply walk over all three entries without asking again whether the row is a vector.

Dynamic fields need only the result, not a stored reference. Their types go into a local array of three entries, and timeDependent_ becomes 1 as soon as one of the examined entries equals kDispCacheTimeFieldDefn. For a vector row with dynamic ids 0, 0, 8, where field 8 has type 3, the present lines leave timeDependent_ untouched, while the new lines set it to 1.

The label is a matter of choice, since LbcValueLabelText takes one field name. I use the first component that has a field. A row with a field in its first component therefore fetches the same name as today, even when other components have fields too. A vector row with ids 0, 12, 7 gets the name of field 12. Joining several names is no option, because labels are cut to LBC_DISPLAY_TEXT_BYTES less one and a joined text would often lose its end.

Error handling follows what the first component does now. A failing DbFGetFieldObjMth passes its status to fail, and a failed Field::lookup gives LBC_STS_NO_MEMORY. The consequence is that a vector row with an unreadable field in its second or third component now stops construct, where it goes unnoticed today. I think that is right: silently skipping the field would give the same wrong 0 from rowHasTimeField that I want to remove, and treating the components differently would be hard to explain. The comment on the constant also has to speak of fields in the plural.

The cost stays small. For a vector row with fields there are at most two more type reads for the static ids, two more for the dynamic ids, two more lookups and one more name read. Rows without fields make no additional database call. The memory for the references grows from one to three per row, which is acceptable for objects that are built per group and freed afterwards.

A test should build a vector row whose only static field, of type 3, is in the second component, and expect 1 from both rowHasTimeField and anyTimeField. The same case with the field in the third component guards the upper end of the loop. One row with a dynamic field of type 3 in the third component should give timeDependent() equal to 1. A vector row with fields of other types should still give 0, so that the mere presence of a field does not count. Finally, a row with two different fields should pin down that the label uses the first one, and a missing field in the second component should pin down the non-zero status of construct.

@@ -30,8 +30,8 @@
 constexpr int kDispCacheMarkerPropPref = 501;
 constexpr int kDispCacheTolerancePref = 303;
 constexpr float kDispCacheDefaultTolerance = 0.005f;
-// Field definition type that counts as time dependent. It is compared with the type of a row's
-// dynamic field in construct and with that of its static field in rowHasTimeField.
+// Field definition type that counts as time dependent. It is compared with the types of a row's
+// dynamic fields in construct and with those of its static fields in rowHasTimeField.
 constexpr int kDispCacheTimeFieldDefn = 3;
 constexpr const char* kDispCacheDefaultProperty = "general";
 
@@ -94,6 +94,38 @@
 }
 
 int dispCacheClamp3(int k) { return k < 0 ? 0 : (k > 2 ? 2 : k); }
+
+// Number of components whose fields count for a row: three for a vector (code 1), one for any
+// other row.
+int dispCacheComponents(int scalarOrVector) { return scalarOrVector == 1 ? 3 : 1; }
+
+// First of n components that has a field, or -1. The ids 0, 12, 7 give 1 with n = 3 and -1 with
+// n = 1.
+int dispCacheFirstField(const std::int32_t* ids, int n) {
+  for (int k = 0; k < n; ++k)
+    if (ids[k] > 0) return k;
+  return -1;
+}
+
+// Reads the definition types of the fields of n components and returns 0 or the first failing
+// status. A component without a field gets type 0.
+int dispCacheReadDefnTypes(const std::int32_t* ids, int n, std::int32_t* types) {
+  for (int k = 0; k < n; ++k) {
+    types[k] = 0;
+    if (ids[k] <= 0) continue;
+    // The components of a vector may share a field, whose type is then read only once.
+    const int same = static_cast<int>(std::find(ids, ids + k, ids[k]) - ids);
+    if (same < k) {
+      types[k] = types[same];
+      continue;
+    }
+    int object = 0, defnType = 0;
+    const int st = DbFGetFieldObjMth(ids[k], &object, &defnType);
+    if (st != 0) return st;
+    types[k] = defnType;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -196,10 +228,9 @@
     integerValues_.assign(n, 0);
     nodeIds_.assign(n, 0);
     labelKinds_.assign(n, 0);
-    fieldDefnTypes_.assign(n, 0);
     // Three entries per row, one per component, so row 2, component 1 is at 3 * 2 + 1 = 7.
     // rowFrames_ has two per row and rowCodes_ four, and all accessors rely on these strides.
-    for (auto* v : {&fieldIds_, &dynFieldIds_, &appRegionIds_, &nullFlags_}) v->assign(3 * n, 0);
+    for (auto* v : {&fieldIds_, &dynFieldIds_, &appRegionIds_, &nullFlags_, &fieldDefnTypes_}) v->assign(3 * n, 0);
     rowFrames_.assign(2 * n, 0);
     rowCodes_.assign(4 * n, 0);
     displayFlags_.assign(n, 0);
@@ -208,7 +239,8 @@
     labels_.assign(LBC_DISPLAY_TEXT_BYTES * n, '\0');
     defns_.assign(n, LbcVarDisplayDefn{});
     rows_.assign(n, LbcDisplayRow{});
-    fields_.assign(n, KdbRef<Field>());
+    // One reference per component, like fieldIds_.
+    fields_.assign(3 * n, KdbRef<Field>());
 
     // 7 (first half). The set-up record and the display definitions.
     setup_ = LbcDisplaySetup{};
@@ -282,23 +314,24 @@
           if (nullFlags_[3 * i + k] == -1) r.anyNull = 1;
         }
         r.nodeId = nodeIds_[i];
-        // Only the field of the first component is resolved. Its definition type is kept for
-        // rowHasTimeField, and fields_[i] stays null for rows without such a field.
-        if (fieldIds_[3 * i] > 0) {
-          int object = 0, defnType = 0;
-          if ((st = DbFGetFieldObjMth(fieldIds_[3 * i], &object, &defnType)) != 0) return fail(st);
-          KdbResult found = Field::lookup(fields_[i], fieldIds_[3 * i]);
+        // The fields of all components of a vector are resolved, but only the first one of any
+        // other row. Their definition types are kept for rowHasTimeField, and the entry in fields_
+        // stays null for a component without a field.
+        const int components = dispCacheComponents(rowCodes_[4 * i + 1]);
+        if ((st = dispCacheReadDefnTypes(&fieldIds_[3 * i], components, &fieldDefnTypes_[3 * i])) != 0)
+          return fail(st);
+        for (int k = 0; k < components; ++k) {
+          if (fieldIds_[3 * i + k] <= 0) continue;
+          KdbResult found = Field::lookup(fields_[3 * i + k], fieldIds_[3 * i + k]);
           // Any failed lookup is reported as a lack of memory, whatever its cause.
           if (!found.isOk()) return fail(LBC_STS_NO_MEMORY);
-          fieldDefnTypes_[i] = defnType;
         }
-        // One row with a dynamic field of the time type is enough to mark the whole object as time
-        // dependent.
-        if (dynFieldIds_[3 * i] > 0) {
-          int object = 0, defnType = 0;
-          if ((st = DbFGetFieldObjMth(dynFieldIds_[3 * i], &object, &defnType)) != 0) return fail(st);
-          if (defnType == kDispCacheTimeFieldDefn) timeDependent_ = 1;
-        }
+        // One component with a dynamic field of the time type is enough to mark the whole object
+        // as time dependent.
+        std::int32_t dynTypes[3] = {0, 0, 0};
+        if ((st = dispCacheReadDefnTypes(&dynFieldIds_[3 * i], components, dynTypes)) != 0) return fail(st);
+        if (std::find(dynTypes, dynTypes + components, kDispCacheTimeFieldDefn) != dynTypes + components)
+          timeDependent_ = 1;
       }
     }
 
@@ -330,9 +363,11 @@
     analysisCode_ = dispCacheSettings.analysisCode;
     for (std::size_t i = 0; i < n; ++i) {
       char fieldName[40] = "";
-      if (!fields_[i].isNull()) {
+      // The label takes one name, so a row with several fields shows the first of them.
+      const int named = dispCacheFirstField(&fieldIds_[3 * i], dispCacheComponents(rowCodes_[4 * i + 1]));
+      if (named >= 0) {
         int object = 0;
-        if ((st = DbFGetFieldName(fieldIds_[3 * i], fieldName, &object)) != 0) return fail(st);
+        if ((st = DbFGetFieldName(fieldIds_[3 * i + named], fieldName, &object)) != 0) return fail(st);
       }
       const int kind = defns_[i].displayType[0];
       int labelKind = 0;
@@ -451,12 +486,15 @@
   return result;
 }
 
-// Looks at the static field of the row's first component; dynamic fields are covered by
-// timeDependent_ instead.
+// Looks at the static fields of the row's components; dynamic fields are covered by
+// timeDependent_ instead. A component that construct did not resolve has a null reference and so
+// never matches.
 int LbcDisplayObject::rowHasTimeField(int row) const {
   if (rowCount_ == 0) return 0;
-  const int i = clampRow(row);
-  return !fields_[i].isNull() && fieldDefnTypes_[i] == kDispCacheTimeFieldDefn ? 1 : 0;
+  const int first = 3 * clampRow(row);
+  for (int at = first; at < first + 3; ++at)
+    if (!fields_[at].isNull() && fieldDefnTypes_[at] == kDispCacheTimeFieldDefn) return 1;
+  return 0;
 }
 
 int LbcDisplayObject::anyTimeField() const {
